With the stored formatter streams absent, the comparisons against them are skipped. What still runs checks record order and sharing for one graph of two lists with an empty array. It does not check the object numbers, the values that come back, the null slots of a jagged array, or the order of its rows. A string member holding text is not tested in either case.

Please cover these by reading written bytes back, so that a checkout without the streams still notices a layout regression. The byte-for-byte comparisons must stay as they are.

The comparison tests in this suite begin with IAIDO_SKIP_WITHOUT_VECTORS, which calls GTEST_SKIP when the stream folder is not a directory. That is a sensible rule for a byte comparison, because there is nothing to compare with. The cost is that the whole graph behind such a test goes unused on that machine, although the writer could still write it and the reader could still read it.

The profile test shows the loss most clearly. Its graph has an Int32, a Single, a Boolean, a null, two primitive arrays and two generic lists under one root. With the folder present, one EXPECT_EQ on bytes covers all of this. With the folder absent, the test leaves on its second line, and the writer never sees the graph.

The test on shared nodes already shows the way out. It writes a graph, passes the bytes to Read and compares the record types in stream order. However, it stops at record types, the shared class description and the equality of the two _items references. If the writer gave the shared array a number out of turn but used that number consistently, the sequence would still match and both references would still agree.

Object numbers are part of the layout that the writer promises. Its header states that ids come from one counter: the root first, then a library when its first class is written, then each object as a member or element refers to it. Objects after the root are written breadth first in id order. The graph from Read keeps its objects in stream order with their ids, so one list of ids pins both the numbering and the order of writing.

For the two-list graph, the rule gives the holder 1, the library 2, list a 3, list b 4 and the shared empty array 5. The library is not an object, so I expect the object ids to be 1, 3, 4, 5. At present these numbers are not checked at all. With the new expectation, a writer that numbered the array straight after the first list would produce 1, 3, 5, 4 and fail, even though its references would still resolve.

To use the profile graph twice, I want its construction in a function that takes a Writer and returns the root node, in the same manner as ListOfInts and ListOfIntArrays. The comparison test keeps its name, its skip and its expected file, and only obtains its root from that function. Copying the layout into a second test would be worse, because its names, types and items are matched by position, and two copies could drift apart.

This graph is especially useful for ids because its nodes are not added in member order. The flags array exists before the AddClass call, while the scores array is created inside the argument list. Member order nevertheless puts scores before flags, so scores must get 3 and flags 4. The lists ids and grid take 5 and 6, their backing arrays take 7 and 8, and the two rows of the jagged array take 9 and 10. A writer that numbered nodes in the order they were added would give flags the lower number, and the check on RefId would show which of the two was misplaced.

The same test should also look at values, since a correct order can still carry wrong contents. I expect level to be 3, volume 0.5, muted true and name null, with 10, 20, 30 in scores and true, false in flags. Value has a defaulted equality operator, so comparing with Value::Int32(3) checks the kind and the primitive type as well as the bits. For name, IsNull is the precise question, because a null string member must not come back as a reference to an empty string.

The jagged array deserves its own record sequence. ListOfIntArrays has rows of 1, 2 and of 7, followed by two null slots. The writer's header says that null slots are single ObjectNull records, so after the BinaryArray I expect two MemberReference records, then two ObjectNull records, and then the two ArraySinglePrimitive rows. If the nulls were folded into one ObjectNullMultiple256, the reader would probably still return two null elements, so only the sequence can tell the two forms apart. The ids are 1 for the list, 2 for the outer array, and 3 and 4 for the rows. This test is also a good place for the stream header, with root id 1 and header id -1.

Text is the remaining gap, and it exists even with the stored streams, since the only string member in these graphs is null. Item::Text is documented to write a BinaryObjectString where the string is first met. A holder with the title "first run" followed by an array of 4 and 9 separates the two behaviours: the string record must stand directly after the class record, while the array appears there only as a MemberReference and is written later. On reading, the title is a reference to an object of kind String whose text is "first run".

I leave two members with equal text out of this. The phrase about a string being first met suggests that a repeated text may become a reference, but it does not settle the matter, and a test should not decide it by accident. I also compare record types and contents in the text test rather than ids, because the position of the string is the point there.

Three small helpers keep these checks readable: RecordTypes, ObjectIds and Ints. RecordTypes takes over the loop that the shared-node test has inline, so every sequence is collected in the same way. Ints accepts a null object and returns an empty vector for it, so a reference that does not resolve fails the comparison instead of crashing the test. That holds only while the expected vector has at least one element, and a comment on the helper should say so. Each use expects one or more numbers.

I considered embedding the expected bytes in the source instead, which would also work without the folder. That would make a second copy of data that is deliberately kept outside the project, and a mismatch in a long byte list says little about its cause. Reading back does depend on the reader, so an error made symmetrically in both the writer and the reader could pass. For that reason the comparisons with stored streams remain the stronger check, and the new tests stand beside them rather than replacing them.

@@ -55,6 +55,29 @@
   return w.AddClass(layout, {Item::Ref(rows), Item::Of(Value::Int32(2)), Item::Of(Value::Int32(2))});
 }
 
+// The types of all records in stream order, nested ones included.
+std::vector<RecordType> RecordTypes(const Graph& g) {
+  std::vector<RecordType> types;
+  for (const RecordEntry& e : g.records) types.push_back(e.type);
+  return types;
+}
+
+// The object ids in stream order. A library takes an id too but is not an object, so it leaves a gap.
+std::vector<int32_t> ObjectIds(const Graph& g) {
+  std::vector<int32_t> ids;
+  for (const Object& o : g.objects) ids.push_back(o.id);
+  return ids;
+}
+
+// The elements of an Int32 array. A null object gives an empty vector, so compare only with
+// vectors that have at least one element.
+std::vector<int32_t> Ints(const Object* array) {
+  std::vector<int32_t> ints;
+  if (!array) return ints;
+  for (const Value& v : array->elements) ints.push_back(v.AsInt32());
+  return ints;
+}
+
 TEST(Writer, ListOfIntArraysMatchesTheFormattersLayout) {
   IAIDO_SKIP_WITHOUT_VECTORS();
   Writer w;
@@ -64,9 +87,8 @@
   EXPECT_EQ(bytes, test::LoadVector("predicted/predicted_List_int_array.hex"));
 }
 
-TEST(Writer, ClassWithEveryMemberKindMatchesTheFormattersLayout) {
-  IAIDO_SKIP_WITHOUT_VECTORS();
-  Writer w;
+// The graph of the byte comparison and of the read-back test below.
+Writer::Node ProfileWithEveryMemberKind(Writer& w) {
   // Names, types and the items passed to AddClass below are matched by position, so a member added
   // or moved here has to change in all three lists.
   Writer::ClassLayout profile{"Sample.Profile",
@@ -87,8 +109,37 @@
       w.AddClass(profile, {Item::Of(Value::Int32(3)), Item::Of(Value::Single(0.5f)), Item::Of(Value::Boolean(true)),
                            Item::Null(), Item::Ref(IntArray(w, {10, 20, 30})), Item::Ref(flags),
                            Item::Ref(ListOfInts(w, {5, 6, 0, 0}, 2, 2)), Item::Ref(ListOfIntArrays(w))});
-  const std::vector<uint8_t> bytes = w.Write(root);
+  return root;
+}
+
+TEST(Writer, ClassWithEveryMemberKindMatchesTheFormattersLayout) {
+  IAIDO_SKIP_WITHOUT_VECTORS();
+  Writer w;
+  const std::vector<uint8_t> bytes = w.Write(ProfileWithEveryMemberKind(w));
   EXPECT_EQ(bytes, test::LoadVector("predicted/predicted_profile_class.hex"));
+}
+
+TEST(Writer, ClassWithEveryMemberKindReadsBackNumberedInMemberOrder) {
+  Writer w;
+  ReadResult r = Read(w.Write(ProfileWithEveryMemberKind(w)));
+  ASSERT_TRUE(r.Ok()) << Describe(r.error);
+  const Graph& g = *r.graph;
+  // The root is 1 and its library 2. The four referenced members take 3 to 6, the arrays behind
+  // the two lists 7 and 8, and the rows of the jagged one 9 and 10.
+  EXPECT_EQ(ObjectIds(g), (std::vector<int32_t>{1, 3, 4, 5, 6, 7, 8, 9, 10}));
+  const Object* root = g.Root();
+  ASSERT_NE(root, nullptr);
+  // Member order decides, although flags was added to the writer before scores.
+  EXPECT_EQ(root->Member("scores")->RefId(), 3);
+  EXPECT_EQ(root->Member("flags")->RefId(), 4);
+  EXPECT_EQ(*root->Member("level"), Value::Int32(3));
+  EXPECT_EQ(*root->Member("volume"), Value::Single(0.5f));
+  EXPECT_EQ(*root->Member("muted"), Value::Boolean(true));
+  EXPECT_TRUE(root->Member("name")->IsNull());
+  EXPECT_EQ(Ints(g.Deref(*root->Member("scores"))), (std::vector<int32_t>{10, 20, 30}));
+  const Object* flags = g.Deref(*root->Member("flags"));
+  ASSERT_NE(flags, nullptr);
+  EXPECT_EQ(flags->elements, (std::vector<Value>{Value::Boolean(true), Value::Boolean(false)}));
 }
 
 TEST(Writer, ListOfInt32MatchesARealStream) {
@@ -120,8 +171,6 @@
   ReadResult r = Read(w.Write(w.AddClass(holder, {Item::Ref(a), Item::Ref(b)})));
   ASSERT_TRUE(r.Ok()) << Describe(r.error);
   const Graph& g = *r.graph;
-  std::vector<RecordType> sequence;
-  for (const RecordEntry& e : g.records) sequence.push_back(e.type);
   // The holder comes first with its two references, then list a with a full description, then b as
   // ClassWithId, and the shared array once after both. Each list contributes one MemberReference
   // for _items, while _size and _version are stored inline and add no record.
@@ -130,7 +179,9 @@
       RecordType::MemberReference,        RecordType::MemberReference, RecordType::SystemClassWithMembersAndTypes,
       RecordType::MemberReference,        RecordType::ClassWithId,     RecordType::MemberReference,
       RecordType::ArraySinglePrimitive,   RecordType::MessageEnd};
-  EXPECT_EQ(sequence, expected);
+  EXPECT_EQ(RecordTypes(g), expected);
+  // The library has id 2. The shared array is numbered once, after both lists.
+  EXPECT_EQ(ObjectIds(g), (std::vector<int32_t>{1, 3, 4, 5}));
   const Object* la = g.Deref(*g.Root()->Member("a"));
   const Object* lb = g.Deref(*g.Root()->Member("b"));
   // Stops the test before the pointers are used below if either member fails to resolve to an
@@ -142,5 +193,50 @@
   EXPECT_EQ(la->Member("_items")->RefId(), lb->Member("_items")->RefId());
 }
 
+TEST(Writer, JaggedArrayWritesSingleNullsAndItsRowsAfterItself) {
+  Writer w;
+  ReadResult r = Read(w.Write(ListOfIntArrays(w)));
+  ASSERT_TRUE(r.Ok()) << Describe(r.error);
+  const Graph& g = *r.graph;
+  EXPECT_EQ(g.rootId, 1);
+  EXPECT_EQ(g.headerId, -1);
+  // One ObjectNull for each of the two spare slots, not one record that counts them.
+  const std::vector<RecordType> expected = {
+      RecordType::SerializedStreamHeader, RecordType::SystemClassWithMembersAndTypes, RecordType::MemberReference,
+      RecordType::BinaryArray,            RecordType::MemberReference,                RecordType::MemberReference,
+      RecordType::ObjectNull,             RecordType::ObjectNull,                     RecordType::ArraySinglePrimitive,
+      RecordType::ArraySinglePrimitive,   RecordType::MessageEnd};
+  EXPECT_EQ(RecordTypes(g), expected);
+  EXPECT_EQ(ObjectIds(g), (std::vector<int32_t>{1, 2, 3, 4}));
+  const Object* rows = g.Deref(*g.Root()->Member("_items"));
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->elements.size(), 4u);
+  EXPECT_EQ(Ints(g.Deref(rows->elements[0])), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Ints(g.Deref(rows->elements[1])), (std::vector<int32_t>{7}));
+  EXPECT_TRUE(rows->elements[2].IsNull());
+  EXPECT_TRUE(rows->elements[3].IsNull());
+}
+
+TEST(Writer, TextIsWrittenInPlaceWhileAnArrayIsReferenced) {
+  Writer w;
+  Writer::ClassLayout holder{"Holder",
+                             "Lib",
+                             {"title", "scores"},
+                             {{BinaryType::String, PrimitiveType::None, "", 0}, PrimArray(PrimitiveType::Int32)}};
+  ReadResult r = Read(w.Write(w.AddClass(holder, {Item::Text("first run"), Item::Ref(IntArray(w, {4, 9}))})));
+  ASSERT_TRUE(r.Ok()) << Describe(r.error);
+  const Graph& g = *r.graph;
+  const std::vector<RecordType> expected = {
+      RecordType::SerializedStreamHeader, RecordType::BinaryLibrary,   RecordType::ClassWithMembersAndTypes,
+      RecordType::BinaryObjectString,     RecordType::MemberReference, RecordType::ArraySinglePrimitive,
+      RecordType::MessageEnd};
+  EXPECT_EQ(RecordTypes(g), expected);
+  const Object* title = g.Deref(*g.Root()->Member("title"));
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->kind, ObjectKind::String);
+  EXPECT_EQ(title->text, "first run");
+  EXPECT_EQ(Ints(g.Deref(*g.Root()->Member("scores"))), (std::vector<int32_t>{4, 9}));
+}
+
 }  // namespace
 }  // namespace iaido::nrbf
